The certificate page tests say little about whose certificate a company may use. The accepted import carries the company's own CNPJ in both the holder's name and the certificate's CNPJ field, and the one refusal for another company has a root that differs in every digit. Please cover a branch's certificate, a CNPJ given only in the holder's name, a root that differs only in its eighth digit, and a name that contradicts the CNPJ field. A mistake there would either block a legitimate branch or let in another company's certificate unnoticed.

The rule at stake is ownership: a certificate may serve a company when both CNPJs share the root, which is the first eight digits. A head office and its branches therefore share one certificate. The CNPJ comes from a dedicated field of the certificate, and the text after the colon in the common name is read only when that field is missing. The tests should pin both halves of this rule, and at present they touch each of them only lightly.

On the accepting side, the first import test uses Alfa(). Its holder name ends in 11222333000181 and its cnpj is 11222333000181 too, which is also the company's own number. That single input cannot tell a comparison of roots from a comparison of all fourteen digits. It also cannot tell which of the two places the CNPJ was read from.

On the refusing side, outraRaiz has the root 44555666 against 11222333. Those two roots differ in all eight positions, so a comparison that looked at only the first digit would still refuse this certificate and satisfy the test. The case with no CNPJ at all, semCnpj, covers the absence of the number, but not a number that is present only in the name.

Two values show the gap. A certificate for 11222334000126 differs from the company's root only in the eighth digit. Nothing in the present list uses such a number, so a comparison cut to seven digits would go unnoticed. With the new case the test expects the refusal that names 11222334000126 and 11222333000181, and a seven-digit comparison fails there. In the other direction, 11222333000262 is a branch of the company. No import uses it today, whereas the new test expects it to be confirmed and stored.

I also want the two sources of the CNPJ to disagree. If the field says 44555666000177 while the name ends in 11222333000181, the certificate must be refused, because the field decides. The opposite pairing, with the company's number in the field and the other number in the name, must be accepted. With one case on each side, code that preferred the name would fail twice, and code that ignored the name would fail in the cases where the field is empty.

Most of these certificates differ from Alfa() only in holder and CNPJ, so I add AlfaDe, which takes those two values and keeps the validity and the password. The alternative is to go on copying Alfa() and assigning fields one at a time, as outraRaiz and semCnpj do now. With this many variants that becomes a long block of assignments in which the pairing of name and number is hard to see. An empty cnpj means a certificate without that field, which is exactly what the name-only cases need.

The new refusals go into the existing table, because its loop already checks what matters: a single message after the file browser, nothing stored, and the focus on the password field. They sit directly after the beta.pfx case and not at the end, because comments there rely on the last case being the one without a state. Each new case has its own file name, since the files are all written while the list is built. The four messages about another company differ only in the certificate's CNPJ, so a small lambda, deOutra, produces them with the wording that the present case spells out.

That has one consequence for reading failures. Three of the four cases expect the same text, because all of them concern 44555666000177. The loop currently traces only the expected message, so a failure could not be attributed to one of them. I add the file to the trace, and the distinct file names then identify the case.

The accepted certificates get a test of their own, because each one leads to a confirmation and a stored file, and the refusal loop asserts the opposite. The confirmation should be compared as a whole, as the first import test does. I therefore move that text into PerguntaImporta, which takes the request and the formatted CNPJ of the certificate. For Alfa() it gives the same string as before, since its dates come from the same kAgora - days(10) and kAgora + days(700). I keep the formatted CNPJ as a literal in each test and do not call the program's own formatter, so the expectation stays independent of the code it checks.

For a branch, the confirmation has two different numbers: 11.222.333/0001-81 in the question about the company, and 11.222.333/0002-62 among the certificate's details. I infer that the CNPJ line describes the certificate, because it stands between the holder and the issuer. This is the most useful thing for the user to see, since it shows that a branch's certificate is about to serve the head office. The words under the grid should name the same CNPJ.

Storage needs its own check. The file must be kept under the company's number, 11222333000181, and not under the branch's. If it went under 11222333000262, the page would probably show it as an extra row outside the company list, so the test checks both that no such file exists and that the grid still has two rows. Reading the certificate back for the company and comparing its bytes with the imported file confirms that the right one was saved.

The accepted cases run one after another on row 0, so each must begin without a stored certificate. Otherwise the second would be a replacement and would be asked with a different question. I remove the certificate through the page at the end of each round, check that the row says so, and clear the recorded dialogs, because the counts and indexes are meant per case. The program itself does not change. These tests only fix the behaviour that its documented rule already promises.

@@ -42,6 +42,15 @@
 // one or two fields of a copy, so what differs from this request is what the case is about.
 PedidoPfx Alfa() {
     return {"EMPRESA ALFA LTDA:11222333000181", "11222333000181", kAgora - days(10), kAgora + days(700), "senha-alfa"};
+}
+
+// Alfa's certificate under another holder's name and CNPJ, with the same validity and password. An
+// empty `cnpj` leaves the certificate's CNPJ field out, so only the name can still tell one.
+PedidoPfx AlfaDe(const std::string& titular, const std::string& cnpj) {
+    PedidoPfx pedido = Alfa();
+    pedido.titular = titular;
+    pedido.cnpj = cnpj;
+    return pedido;
 }
 
 // Finds the page's controls by object name under the window it is given. The pointers are
@@ -115,6 +124,14 @@
     // The path is spelt out here, so a change in where the certificates are kept makes these tests
     // fail.
     fs::path Guardado(const std::string& cnpj) const { return a.dir.path() / "LMCert" / (cnpj + ".cfg"); }
+
+    // The question asked before `pedido` is imported for the company in row 0, in São Paulo. `cnpj`
+    // is the certificate's own, already formatted, which may be that of a branch.
+    static std::string PerguntaImporta(const PedidoPfx& pedido, const std::string& cnpj) {
+        return "Importar o certificado para a empresa 11.222.333/0001-81 ?\n\nTitular: " + pedido.titular + "\nCNPJ: " + cnpj +
+               "\nEmitido por: AC de teste\nVálido de " + DataCurta(pedido.de) + " até " + DataCurta(pedido.ate) +
+               "\nEstado: São Paulo (SP)";
+    }
 
     // The company's row chosen, the file given to the browser, the password and the state typed,
     // then CONFIRMAR; the confirmation is answered `sim`.
@@ -159,9 +176,7 @@
     EXPECT_EQ(setup::TipoDialogo::Arquivo, a.dialogos.pedidos[0].tipo);
     EXPECT_NE(std::string::npos, Texto(a.dialogos.pedidos[0].filtro).find("*.pfx"));
     EXPECT_EQ(setup::TipoDialogo::Confirmacao, a.dialogos.pedidos[1].tipo);
-    const std::string validade = DataCurta(kAgora - days(10)) + " até " + DataCurta(kAgora + days(700));
-    EXPECT_EQ("Importar o certificado para a empresa 11.222.333/0001-81 ?\n\nTitular: EMPRESA ALFA LTDA:11222333000181\n"
-              "CNPJ: 11.222.333/0001-81\nEmitido por: AC de teste\nVálido de " + validade + "\nEstado: São Paulo (SP)",
+    EXPECT_EQ(PerguntaImporta(Alfa(), "11.222.333/0001-81"),
               Texto(a.dialogos.pedidos[1].texto));
     EXPECT_EQ(setup::TipoDialogo::Mensagem, a.dialogos.pedidos[2].tipo);
     NenhumTextoCom("senha-alfa");
@@ -198,14 +213,20 @@
 // Each case is a fresh attempt on the same company that must end in one message, with no
 // confirmation asked and no certificate stored.
 TEST_F(Certificados, ARefusedFileSaysWhyKeepsThePanelAndWritesNothing) {
-    PedidoPfx outraRaiz = Alfa();
-    outraRaiz.titular = "EMPRESA BETA LTDA";
     // The root is the first 8 digits: 44555666 here against 11222333 for the company in row 0, so
     // this certificate belongs to someone else.
-    outraRaiz.cnpj = "44555666000177";
-    PedidoPfx semCnpj = Alfa();
-    semCnpj.titular = "FULANO DE TAL";
-    semCnpj.cnpj.clear();
+    const PedidoPfx outraRaiz = AlfaDe("EMPRESA BETA LTDA", "44555666000177");
+    // Only the eighth digit differs, the last one that counts.
+    const PedidoPfx raizVizinha = AlfaDe("EMPRESA VIZINHA LTDA", "11222334000126");
+    // Without the CNPJ field, the number after the name's colon is the one that is checked.
+    const PedidoPfx soNoNome = AlfaDe("EMPRESA BETA LTDA:44555666000177", "");
+    // With the field present, the company's own number in the name does not help.
+    const PedidoPfx nomeEnganoso = AlfaDe("EMPRESA ALFA LTDA:11222333000181", "44555666000177");
+    const PedidoPfx semCnpj = AlfaDe("FULANO DE TAL", "");
+    const auto deOutra = [](const std::string& cnpj) {
+        return "O certificado é do CNPJ " + cnpj +
+               ", que não é da empresa 11222333000181 (a raiz, os 8 primeiros dígitos, deve ser a mesma)";
+    };
     PedidoPfx vencido = Alfa();
     // The validity still runs forwards, from 28 February to 9 March 2030, so expiry is the one
     // thing wrong with this certificate.
@@ -221,9 +242,10 @@
     // state as the sole reason to refuse.
     const std::vector<Caso> casos{
         {Pfx("alfa.pfx", Alfa()), "errada", "Bahia (BA)", "Senha do certificado incorreta"},
-        {Pfx("beta.pfx", outraRaiz), "senha-alfa", "Bahia (BA)",
-         "O certificado é do CNPJ 44555666000177, que não é da empresa 11222333000181 (a raiz, os 8 primeiros dígitos, deve "
-         "ser a mesma)"},
+        {Pfx("beta.pfx", outraRaiz), "senha-alfa", "Bahia (BA)", deOutra("44555666000177")},
+        {Pfx("vizinha.pfx", raizVizinha), "senha-alfa", "Bahia (BA)", deOutra("11222334000126")},
+        {Pfx("so-no-nome.pfx", soNoNome), "senha-alfa", "Bahia (BA)", deOutra("44555666000177")},
+        {Pfx("nome-enganoso.pfx", nomeEnganoso), "senha-alfa", "Bahia (BA)", deOutra("44555666000177")},
         {Pfx("pessoa.pfx", semCnpj), "senha-alfa", "Bahia (BA)",
          "O certificado de FULANO DE TAL não informa um CNPJ (não é um e-CNPJ A1)"},
         {Pfx("vencido.pfx", vencido), "senha-alfa", "Bahia (BA)", "O certificado venceu em " + vencidoEm},
@@ -232,7 +254,8 @@
         {Pfx("alfa2.pfx", Alfa()), "senha-alfa", nullptr, "Selecione o estado da empresa"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.mensagem);
+        // Some cases expect the same message, so the file tells them apart.
+        SCOPED_TRACE(c.arquivo + ": " + c.mensagem);
         Importa(0, c.arquivo, c.senha, c.estado);
         // The browser and the refusal make two; a third would mean that the user was asked to
         // confirm a certificate that cannot be used.
@@ -255,6 +278,45 @@
         // are dropped before the next one.
         a.dialogos.pedidos.clear();
         a.dialogos.respostas.clear();
+    }
+}
+
+// The certificates that serve the company without being plainly its own: a branch's, one that tells
+// its CNPJ only in the holder's name, and one whose name contradicts its CNPJ field.
+TEST_F(Certificados, ACertificateOfTheSameRootServesTheCompany) {
+    struct Caso {
+        std::string nome;
+        PedidoPfx pedido;
+        std::string cnpj;
+    };
+    const std::vector<Caso> casos{
+        {"filial.pfx", AlfaDe("EMPRESA ALFA FILIAL", "11222333000262"), "11.222.333/0002-62"},
+        {"so-no-nome.pfx", AlfaDe("EMPRESA ALFA LTDA:11222333000181", ""), "11.222.333/0001-81"},
+        {"filial-so-no-nome.pfx", AlfaDe("EMPRESA ALFA FILIAL:11222333000262", ""), "11.222.333/0002-62"},
+        {"outro-nome.pfx", AlfaDe("EMPRESA BETA LTDA:44555666000177", "11222333000181"), "11.222.333/0001-81"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::string arquivo = Pfx(c.nome, c.pedido);
+        Importa(0, arquivo, "senha-alfa", "São Paulo (SP)");
+        ASSERT_EQ(3u, a.dialogos.pedidos.size());
+        EXPECT_EQ(PerguntaImporta(c.pedido, c.cnpj), Texto(a.dialogos.pedidos[1].texto));
+
+        // Kept under the company's CNPJ, whatever the certificate's: a file under the branch's
+        // would belong to no listed company.
+        const std::optional<CertificadoEmpresa> guardado = CertificadoDaEmpresa(a.dir.folder(), "11222333000181");
+        ASSERT_TRUE(guardado);
+        EXPECT_EQ(TempDir::Read(arquivo), guardado->pfx);
+        EXPECT_FALSE(fs::exists(Guardado("11222333000262")));
+        EXPECT_EQ(2, p->dbgCertificados->model()->rowCount());
+        const std::string detalhe = p->Detalhe();
+        EXPECT_NE(std::string::npos, detalhe.find("Certificado de " + c.pedido.titular + ", CNPJ " + c.cnpj)) << detalhe;
+
+        // Removed again, so that the next case is a first import too and not a replacement.
+        a.dialogos.Confirma(true);
+        p->btnRemoveCert->click();
+        EXPECT_EQ("Sem certificado", Texto(p->Celula(0, 1).toString()));
+        a.dialogos.pedidos.clear();
     }
 }
 
